The front-to-back window search behind `WatchPicker::target` probably runs repeatedly while someone drags, so it is a natural place to save time. The tests do not protect its answer well enough for that. No case has two windows that both qualify, so a search that prefers the best-covering window would pass. Also unchecked are a front window with too low a region before a good one, two windows that each hold just under half of the drag, and a list of several hundred windows. Please cover these cases, leaving the picker's behaviour as it is.

`WatchPicker::target` takes the dragged rectangle, the desktop's window list and our own process id, and returns the first window, front to back, that qualifies. The picker probably asks for it again as the mouse moves, so its cost grows with the number of open windows. That makes it the hot path of this feature, and anyone speeding it up will touch the order of its checks and the point at which it stops. A test file cannot make the search faster, but it can make such work safe, and that is the useful step here.

The weakness is in what the table rows distinguish. In the row just before "touching edges do not meet", window 1 starts at x 70 and holds only 30 of the 100 points of width, so window 2 wins because it is the only one that qualifies. A search that looked at every window and kept the one with the largest share would give the same answer. The rule that the front window wins is therefore not really tested, although it is also what lets the search stop early.

I add a row for exactly that. The drag is 100 by 100 at the origin, window 1 starts at x 50 and window 2 holds the whole drag. Window 1 holds 5000 of 10000 square points, which is exactly half and enough, so the expected target is window 1 with the region (0, 0, 50, 100). A search for the largest share would return window 2 with (0, 0, 100, 100). The present rows let that mistake through, and the new row fails on it.

The second gap is about going on rather than stopping. The row "two thirds but too low a region" has a single window, so giving up at that window and moving past it both end in `std::nullopt`. With the same 400 by 30 drag and a second window that covers all of it, the two behaviours differ. Window 1 leaves a region 20 high, below the least side of 24, and the right answer is window 2 with (0, 0, 400, 30). A shortcut that returns as soon as the half-share check succeeds would lose this target.

The third row guards against carrying a running total from one window to the next. Window 1 covers the drag from x 51 to 100 and window 2 covers it from 0 to 49, so each holds 49% and the two together hold 98%. Neither may be picked, because the share is judged per window. The existing "under half" row has only one window and cannot show this.

For length I want a list built by a loop, not typed into the table. The helper `passedOver` produces, in turn, one window in layer 3, one that lies far to the right at x 2000 and one of our own windows. None of them may be picked for a drag from 100 to 150 on both axes. Mixing the three reasons matters, since a search that filters the list in advance has to get all of them right. I keep this in its own test because it checks three states of one growing list, which does not fit the one-row, one-answer shape of the table.

That test first expects no target from the 300 windows alone. With window 900 at (90, 80) appended, the drag at (100, 100) must give the region (10, 20, 50, 50). Window 901 then goes behind it and also holds the whole drag, and the answer must still be window 900.

I considered timing the call instead, but a time limit depends on the machine and would fail for reasons unrelated to the picker. Checking results is stable and needs nothing beyond the standard library and the test framework already in use. The expectations follow from the documented contract of `target`: layer 0, not ours, at least half of the drag, and a clipped region of at least the least side. The picker itself stays untouched, so its callers notice nothing.

@@ -19,6 +19,23 @@
 WatchWindow window(std::uint32_t id, Rect frame, int layer = 0, std::int32_t pid = 100)
 {
     return {.id = id, .ownerName = "App" + std::to_string(id), .ownerPID = pid, .frame = frame, .layer = layer};
+}
+
+// Windows with the ids 1 to count, none of which may be picked for a drag within 100 to 150 on both axes: by turns one
+// kept above, one that lies elsewhere and one of our own.
+std::vector<WatchWindow> passedOver(std::uint32_t count)
+{
+    std::vector<WatchWindow> windows;
+    for (std::uint32_t id = 1; id <= count; ++id) {
+        if (id % 3 == 1) {
+            windows.push_back(window(id, {0, 0, 800, 600}, 3));
+        } else if (id % 3 == 2) {
+            windows.push_back(window(id, {2000, 0, 800, 600}));
+        } else {
+            windows.push_back(window(id, {0, 0, 800, 600}, 0, ourPID));
+        }
+    }
+    return windows;
 }
 
 }  // namespace
@@ -71,7 +88,8 @@
     // valid. With its left edge at 50 it covers exactly half, at 51 only 49%. A 400 by 30 drag
     // covered from y 10 is two thirds inside, but the remaining height of 20 is below 24. The
     // target is relative to the window: a drag at (100, 100) over a window at (90, 80) gives (10,
-    // 20).
+    // 20). The search ends at the first window that qualifies, even if one behind it holds more of
+    // the drag, and goes on past one whose region is too small. Each window's share counts alone.
     const Row rows[] = {
         {"too narrow a drag", {0, 0, 23.9, 100}, {window(1, {0, 0, 500, 500})}, std::nullopt},
         {"exactly half qualifies, clipped to the window",
@@ -79,7 +97,15 @@
          {window(1, {50, 0, 500, 500})},
          WatchTarget{1, "App1", {0, 0, 50, 100}}},
         {"two thirds but too low a region", {0, 0, 400, 30}, {window(1, {0, 10, 800, 600})}, std::nullopt},
+        {"too low a region in front gives way to a window behind",
+         {0, 0, 400, 30},
+         {window(1, {0, 10, 800, 600}), window(2, {0, 0, 800, 600})},
+         WatchTarget{2, "App2", {0, 0, 400, 30}}},
         {"under half", {0, 0, 100, 100}, {window(1, {51, 0, 500, 500})}, std::nullopt},
+        {"the shares of two windows do not add up",
+         {0, 0, 100, 100},
+         {window(1, {51, 0, 500, 500}), window(2, {-451, 0, 500, 500})},
+         std::nullopt},
         {"our own window in front is passed over",
          {100, 100, 50, 50},
          {window(1, {0, 0, 800, 600}, 0, ourPID), window(2, {90, 80, 300, 300})},
@@ -92,6 +118,10 @@
          {0, 0, 100, 100},
          {window(1, {70, 0, 100, 100}), window(2, {0, 0, 800, 600})},
          WatchTarget{2, "App2", {0, 0, 100, 100}}},
+        {"half in front wins over a window behind that holds it all",
+         {0, 0, 100, 100},
+         {window(1, {50, 0, 500, 500}), window(2, {0, 0, 800, 600})},
+         WatchTarget{1, "App1", {0, 0, 50, 100}}},
         {"touching edges do not meet", {0, 0, 100, 100}, {window(1, {100, 0, 100, 100})}, std::nullopt},
         {"negative top-left coordinates of a screen above",
          {1540, -130, 300, 200},
@@ -103,3 +133,20 @@
         EXPECT_EQ(WatchPicker::target(row.dragged, row.windows, ourPID), row.target) << row.name;
     }
 }
+
+// 300 windows that may not be picked give no target, and do not hide the one that follows them.
+TEST(WatchPicker, aLongWindowListDoesNotChangeTheTarget)
+{
+    const Rect dragged{100, 100, 50, 50};
+    const std::optional<WatchTarget> expected = WatchTarget{900, "App900", {10, 20, 50, 50}};
+
+    auto windows = passedOver(300);
+    EXPECT_FALSE(WatchPicker::target(dragged, windows, ourPID).has_value());
+
+    windows.push_back(window(900, {90, 80, 300, 300}));
+    EXPECT_EQ(WatchPicker::target(dragged, windows, ourPID), expected);
+
+    // Window 901 holds the whole drag as well, but lies behind.
+    windows.push_back(window(901, {0, 0, 800, 600}));
+    EXPECT_EQ(WatchPicker::target(dragged, windows, ourPID), expected);
+}
